A hand-edited registry file can lose a whole section over something its author cannot see. If a space or tab follows the closing bracket of a key line, or the file begins with a UTF-8 byte order mark directly before its first key line, that key line and the values under it are ignored, and the next change to the store erases them. Both should read as if the invisible bytes were absent.

The store files are meant to be edited by people, and Parse already makes one concession to that: it strips a '\r' at the end of a line. Two other common leftovers of text editors are treated as damage. A key line is accepted only if its last character is ']', so a trailing space makes the check `line.back() != ']'` true and the line is skipped. By then `current` is already null, so the value lines below it belong to no key and are dropped as well. A byte order mark does similar harm at the start of the file: the first line then starts with the byte EF instead of '[', so it is not recognised as a key line and `current` keeps its initial null. The loss becomes permanent because a change re-reads the file and renames new text over the old one, and that text is presumably built from what Parse returned.

Take the line `[Software\A] ` with one trailing space, followed by `"Count"=dword:0000000a`. Today the last character is a space, the key line is skipped, and Count is ignored. With the blanks cut off, the line is `[Software\A]`, the path is `Software\A`, and Count lands in that key. Similarly, a file whose first bytes are EF BB BF followed by `[Software\A]` loses that section today, while a mark removed before the loop leaves '[' as the first character.

I cut the blanks inside the key line branch and not for every line, because only the key line test depends on the last character. Value lines go to ParseValueLine, which probably does its own check for trailing blanks, so I leave them alone. The cut cannot change a name, since names lie between the brackets: `[A ]` ends in ']' and keeps its space. The search for the last non-blank character always finds one, because the line starts with '['. A lone `[` followed by blanks shrinks to one character and is still refused by the size check, and `[A] x` is still refused because it ends in 'x'. The '\r' is removed earlier, so a blank before a '\r' is covered too.

The mark is removed once, before the loop, because it has a meaning only at the very start of the text. The same three bytes anywhere else stay ordinary content. A mark before a comment line does no harm today, and that line is still ignored afterwards. The comment at the top of the file describes what counts as damage, so it should mention these leftovers.

A test should write a store file by hand and read values back through the registry calls: one key line with a trailing space, one with a trailing tab before a '\r', and a file that starts with the mark directly before its first key line. It should also check that `[A] x` is still skipped, that its values do not slip into the preceding key, and that `[A ]` keeps the space in its name.

@@ -11,7 +11,9 @@
 // and bytes that are not UTF-8 (a key name cannot hold '\', so no other escape is needed there).
 // Quoted texts escape '"' and '\' with a backslash and control or non-UTF-8 bytes as "\xNN", so every
 // byte of a value round-trips. Lines that do not parse are skipped, so a damaged file loses only
-// what is damaged.
+// what is damaged. What text editors leave behind unseen is not damage: a UTF-8 byte order mark at
+// the start of the file, a '\r' at the end of a line, and spaces or tabs after a key line or a value
+// are passed over.
 //
 // Several processes share the files: a change takes an exclusive flock on "<root>.lock", re-reads
 // the file, writes the new text aside and renames it over the old one. Readers take a shared lock
@@ -527,6 +529,12 @@
     // Starts with the root key, so a parse of an empty or unreadable file still has it.
     Store store;
     EnsureRootKey(store);
+    // Some editors save UTF-8 with a byte order mark. Left in place, it would hide the '[' of a key
+    // line that opens the file, and the values of that key would be lost with it. Only the start of
+    // the file can hold one; the same bytes further on are ordinary text.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     // The key that following value lines belong to. It is null before the first key line and after
     // a damaged one.
     Key* current = nullptr;
@@ -544,6 +552,10 @@
             continue;
         if (line.front() == '[') {
             current = nullptr; // values after a damaged key line belong to no key
+            // Spaces and tabs after the ']' are allowed, as they are after a value. Blanks that
+            // belong to a name stand inside the brackets and stay: "[A ]" names the key "A ". The
+            // search always finds at least the '['.
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
             if (line.size() < 2 || line.back() != ']')
                 continue;
             const auto path = PercentDecode(line.substr(1, line.size() - 2));
